When a list view is given a header, the columns go back to the widths and the left-to-right order the header implies. A user who has widened a column, or moved one where the toolkit allows it, loses that as soon as the same table is listed again.

A column that the new header still declares with the same title and width should keep the width the user gave it. The moved order should survive when the header repeats the same columns. A column dragged almost shut should return at its declared width, and a changed declared width should win.

`ListWindow::SetHeader` starts from nothing each time. It calls `ClearAll`, parses the header into `columns_`, inserts every column and sets each one to `columns_[i].columnWidth`. Whatever the user did to the columns before the call exists only in the control, and `ClearAll` throws it away.

This matters because `WxListView::Assign` passes its text straight to `SetHeader`, with no check whether the header is the one already shown. A command that fills the same view again probably assigns the same header again, so the user drags the same column open after each run. The rows have to go at that point, but the column layout has no such reason to go.

Take the header "Name@L120\tSize@R80" and a user who drags Name to 240 pixels. When that header is assigned again, the present loop calls `SetColumnWidth` with 120 for Name and 80 for Size, so the drag is lost. With the new lines, `ReadLayout` finds 240 for Name before `ClearAll` runs, and the loop then sets 240 and 80.

The simplest alternative is to return early from `SetHeader` when the header text has not changed, and only delete the rows. That covers the identical header but loses every width as soon as a command adds or drops one column. Matching column by column handles both cases, and it leaves the sequence of clearing, parsing and inserting as it is.

Another candidate is `OnColumnDragging`, which is an empty handler today. Recording widths there means keeping a second copy of something the control already knows, and that copy would miss any width set by other means. Reading `GetColumnWidth` once, just before the columns disappear, needs no stored state, so I only leave a comment at the handler to say where the widths are read.

I treat two columns as the same when both the title and the declared width agree. If the command now says "Name@L150" where it said "Name@L120", its author has chosen a new width, and an old drag should not hide that choice, so Name appears at 150. The alignment stays out of the comparison, because a switch from left to right says nothing about how much room the user wants. The new alignment still applies, since `InsertColumn` takes it from the freshly parsed column.

Titles can repeat within one header, so a plain lookup by title is not enough. For "Value@R60\tValue@R60" with the second column dragged to 100, such a lookup would give both columns the width of the first. `TakeWidth` therefore marks each old column as taken once it is used, and the pair comes back as 60 and 100. For the same reason `ReadLayout` records the columns nobody touched as well; otherwise the first Value would pick up the 100 that belongs to the second.

Keeping widths brings one new danger. A column dragged almost shut is hard to find again, and today the next header quietly repairs that. If I kept every width, the column would stay lost across refreshes. So a shown width below `kNarrowestKept`, which is 12 pixels, is replaced by the declared one: Name dragged down to 5 returns at 120, while Name at exactly 12 is kept.

That rule also treats columns with a small declared width sensibly. A column declared with width 0 and left alone reads as 0, falls under the limit and gets its declared 0 back, so it stays as the command made it. If the user pulls it open to 50, the 50 is kept. No separate case is needed for either.

The toolkit need not report exactly the width it was asked for, for example with a very large declared width near `kWidestColumn`. The code does not try to tell such an adjustment from a drag. Any reported width of at least 12 is set again for a matching column, so what the user sees before the header is also what they see after it.

Column order is the other half of the layout. wxWidgets offers `GetColumnsOrder` and `SetColumnsOrder` only where `wxHAS_LISTCTRL_COLUMN_ORDER` is defined, so those calls and the whole of `RestoreOrder` sit behind that macro. Elsewhere the `order` array stays empty and only the widths are carried over.

Order needs a stricter condition than width. The order array refers to columns by index, so it has a clear meaning only if the new header has the same columns in the same positions. `RestoreOrder` returns without doing anything when the counts differ or any pair fails `IsSameColumn`. After "Name@L120\tSize@R80" becomes "Size@R80", Size still keeps its width, because `TakeWidth` does not look at positions, but the order is the header's own. An empty header is also left alone, so the toolkit is not asked to order zero columns.

Nothing else has to change for callers. `columns_` still holds what the header declares, so `Columns()` reports declared widths and not dragged ones, and that is also what makes the next comparison work. After a kept 240, `columns_` says 120 and the control says 240, so a third assignment of the same header keeps 240 again. `ParseListHeader` itself is untouched, which matters because `ListWindowTest` checks its results directly. The memory reaches back only to the header directly before: once a header without Name has been shown, Name starts again at its declared width.

A test can do all this on a `ListWindow` by calling `SetColumnWidth` in place of a drag and then `SetHeader` again. It should pin down the repeated header with 240, the changed declaration with 150, the dropped neighbour, the repeated title with 60 and 100, and both sides of the limit with 11 and 12. It should also check that `Columns()` still gives 120 while `GetColumnWidth` gives 240. The order case belongs behind the same macro as the code, and there it should cover one repeated header and one with a column missing.

@@ -11,6 +11,10 @@
 
 // A width past any screen; longer digit strings stop growing here.
 constexpr int kWidestColumn = 100000;
+
+// A column dragged narrower than this is as good as hidden: the next header shows it at its
+// declared width again.
+constexpr int kNarrowestKept = 12;
 
 // Splits the cell at its first '@': "Size@R120" gives title "Size", align 'R', width 120. A cell
 // without '@' keeps the struct defaults, 'R' and 80. "Name@" gives align 0 and width 0.
@@ -47,6 +51,74 @@
     }
 }
 
+// A column as it stands in the control just before a new header replaces it.
+struct ShownColumn {
+    ListColumn declared; // as its header gave it
+    int shownWidth = 0;  // pixels, as the user left it
+    bool taken = false;  // a column of the new header already has this width
+};
+
+// What the user may have changed about the columns.
+struct ColumnLayout {
+    std::vector<ShownColumn> shown; // in column order
+    wxArrayInt order;               // from left to right; empty where columns cannot be moved
+};
+
+// A header that declares another width for a title means another column, so that the command's new
+// width is not hidden by an old drag. The alignment does not matter here.
+bool IsSameColumn(const ListColumn &a, const ListColumn &b)
+{
+    return a.columnWidth == b.columnWidth && a.columnTitle == b.columnTitle;
+}
+
+// Reads the layout off the control. Untouched columns are listed too, so that columns with equal
+// titles are matched one to one.
+ColumnLayout ReadLayout(const wxListCtrl &list, const std::vector<ListColumn> &columns)
+{
+    ColumnLayout layout;
+    const size_t count = std::min(columns.size(), static_cast<size_t>(list.GetColumnCount()));
+    for (size_t i = 0; i < count; ++i) {
+        ShownColumn column;
+        column.declared = columns[i];
+        column.shownWidth = list.GetColumnWidth(static_cast<int>(i));
+        if (column.shownWidth < kNarrowestKept)
+            column.shownWidth = columns[i].columnWidth;
+        layout.shown.push_back(column);
+    }
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+    if (count > 0)
+        layout.order = list.GetColumnsOrder();
+#endif
+    return layout;
+}
+
+// The width for a column of the new header: that of the first old column that is the same and not
+// yet taken, else the declared one.
+int TakeWidth(ColumnLayout &layout, const ListColumn &column)
+{
+    for (ShownColumn &old : layout.shown) {
+        if (old.taken || !IsSameColumn(old.declared, column))
+            continue;
+        old.taken = true;
+        return old.shownWidth;
+    }
+    return column.columnWidth;
+}
+
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+// Puts the columns back in the user's order. The order holds column indexes, so it only fits a
+// header with the same columns in the same places.
+void RestoreOrder(wxListCtrl &list, const ColumnLayout &layout, const std::vector<ListColumn> &columns)
+{
+    if (columns.empty() || layout.shown.size() != columns.size() || layout.order.size() != columns.size())
+        return;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!IsSameColumn(layout.shown[i].declared, columns[i]))
+            return;
+    list.SetColumnsOrder(layout.order);
+}
+#endif
+
 } // namespace
 
 std::vector<ListColumn> ParseListHeader(const char *header)
@@ -103,6 +175,8 @@
     listWindow_ = nullptr;
 }
 
+// The same header may come again with each run of a command; the window then keeps the column
+// layout the user made.
 WxListView &WxListView::Assign(const char *text)
 {
     if (listWindow_)
@@ -153,6 +227,8 @@
 
 void ListWindow::SetHeader(const char *header)
 {
+    // The user's widths and order live only in the control, so they are read before it is cleared.
+    ColumnLayout layout = ReadLayout(*this, columns_);
     // Rows go along with the old columns, so no row outlives the header it was made for. A null
     // header leaves the list with no columns.
     ClearAll();
@@ -160,8 +236,12 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const long column = static_cast<long>(i);
         InsertColumn(column, ToWx(columns_[i].columnTitle.c_str()), FormatOf(columns_[i].columnAlign));
-        SetColumnWidth(column, columns_[i].columnWidth);
-    }
+        // columns_ keeps the declared width; the next header is compared with that.
+        SetColumnWidth(column, TakeWidth(layout, columns_[i]));
+    }
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+    RestoreOrder(*this, layout, columns_);
+#endif
 }
 
 void ListWindow::AddRow(const char *text)
@@ -192,6 +272,7 @@
         SetItem(row, static_cast<int>(k), ToWx(cells[k].c_str()));
 }
 
+// Nothing to record during a drag: SetHeader reads the final widths off the control.
 void ListWindow::OnColumnDragging(wxListEvent &) {}
 
 void ListWindow::OnContextMenu(wxContextMenuEvent &event)
